The slide bar ignores the mouse wheel, so the volume or a colour tone can be changed only by pressing and dragging. On a bar with a large range, small corrections are awkward.

Turning the wheel over an enabled bar should move its thumb in proportion to its range, and with Control held by single positions. Turning up should move a horizontal thumb right and a vertical one towards the top. Parents should get the notices they already understand, including the one that ends a change. A disabled bar, or one with maximum 0, should leave the wheel to others.

The control reacts to presses, moves, releases and the pointer leaving, but has no case for DUI_MOUSEWHEEL. The base class's message map handles only the move cursor, so a wheel message passes through the bar without changing the position. The colour window sets a maximum of 3600 for hue, which is far more positions than such a bar probably has pixels. Dragging therefore skips values there, and the wheel is the natural way to make small corrections.

The first question is how far one notch should go. A fixed number of positions cannot suit all bars: 5 is comfortable for a maximum of 100 and almost nothing for 3600. I make a notch one twentieth of the maximum, and at least 1 so that a bar with a maximum of 10 still moves. Holding Control reduces a notch to a single position, which gives the precision that a large range needs. The low bits of wParam already carry MK_CONTROL, so no extra key query is required.

Wheels and touchpads with fine resolution send deltas smaller than 120. The usual answer is to accumulate the remainder, but that needs a new member in the class, and I want to keep its declaration as it is. Instead I scale the notch by the delta and move by at least one position in the direction of the turn. Such a device may then move a small-range bar somewhat faster than its delta suggests, which I accept because the alternative without state is losing those turns completely.

Direction depends on the orientation. A vertical bar counts from the top, so adding an upward turn to the position would push its thumb down. I subtract the travel for vertical bars and add it for horizontal ones. The thumb then goes up or right for an upward turn, and down or left for a downward one.

The notices need the most care. A press on the track sends kTrackUp or kTrackDown when the position changed, and the button release later sends kReleased. The colour bars apply their tone on kReleased, so a wheel turn that sent only the direction would move the thumb and leave the tone alone. No release follows a wheel turn, so the wheel case has to send kReleased itself, straight after the direction. I prefer this to a new kind value, because parents would not know it and would probably ignore it.

Take a horizontal bar with maximum 3600 at position 1000 and one upward notch, a delta of 120. At present the position stays 1000 and the parent hears nothing from the bar. With the new case the travel is 3600 / 20 = 180, the position becomes 1180, and the parent receives kind 3 and then kind 4, both with position 1180. With Control held, the same notch gives 1001.

Now take a vertical bar with maximum 100 at position 50. One upward notch has a travel of 5, so the position becomes 45 and the kinds are 2 and then 4. A small delta of 15 scales to 5 * 15 / 120, which is 0 in integer arithmetic, so the minimum applies and the position becomes 49. Both turns leave the bar at 50 today.

The press branch already contains the sequence I need: remember the position, set the new one, compare, and notify with the direction. I move it into a local lambda, jumpTo, which also tells its caller whether anything changed. The press still passes the same value and sends the same notice, and the wheel uses the answer to decide whether kReleased is due. A lambda inside ProcessMessage is enough, since both uses are there, and it avoids declaring another private method.

The hot state has a similar overlap. The wheel moves the thumb while the pointer stands still, so a thumb that was hot can slide away and stay highlighted until the next mouse move. I therefore share the hot check between the move case and the wheel case. The catch is that lParam of a wheel message is a screen point, whereas the press and move cases receive local ones. I subtract the host window's position, convert the result with HostToLocal, and only then test it. If there is no native window behind the host, the hot state simply stays as it is until the next move.

Some turns must not change the value. A disabled bar or one with maximum 0 returns false, so the message remains available to whoever handles it next. During a drag with the left button held, the pointer already determines the position, and a wheel step would be overwritten by the next move; the bar takes the message and does nothing. At the end of the range the bar also takes the message, but it sends no notice because the position did not change. Passing it on there would make something else start scrolling in the middle of a turn.

Overflow is worth a thought, because SetMax accepts any non-negative 32-bit value. I compute the travel and the target in 64-bit and clamp the target to 0..m_max before narrowing it for SetPos. One consequence for callers is that an enabled bar with a range now consumes wheel messages that used to pass through it. If a window uses the wheel for something of its own, that will no longer happen while the message goes to a bar, and it still has to be checked whether any window depends on this. The progress and volume bars should both benefit, since their parents probably handle these kinds already.

Tests should pin the 1000 to 1180 case with its two notices in order, the vertical case that goes from 50 to 45, and the Control step of 1. They should also cover a delta below 120, a turn at the end of the range that sends nothing, and a disabled bar that returns false. A press on the track should still send its direction alone before the release, since that code now goes through jumpTo.

@@ -1,4 +1,5 @@
-// CDirectUISlideBar: thumb geometry, presses, drags and their notices, track fill and drawing.
+// CDirectUISlideBar: thumb geometry, presses, drags, wheel turns and their notices, track fill and
+// drawing.
 // User-interface thread only.
 #include "directui/SlideBar.h"
 
@@ -8,6 +9,29 @@
 #include "directui/SkinLoader.h"
 #include "platform/gui/Input.h"
 #include "platform/gui/NativeWindow.h"
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// Notches that take the thumb from one end of the track to the other.
+constexpr int32_t kNotchesPerRange = 20;
+
+// The positions a wheel message moves the thumb by, positive for a turn up. A notch is a twentieth
+// of the range, or one position with Control held. Wheels of fine resolution send parts of a
+// notch; these are scaled, but every turn moves by at least one position. Example: maximum 1000
+// gives 50 for a delta of 120 and 12 for a delta of 30.
+int64_t WheelTravel(WPARAM wParam, int32_t maximum) {
+    const int delta = static_cast<int16_t>(HiWord(wParam));
+    if (delta == 0) return 0;
+    const bool fine = (wParam & MK_CONTROL) != 0;
+    const int64_t notch = fine ? 1 : std::max(1, maximum / kNotchesPerRange);
+    const int64_t travel = notch * delta / kWheelNotch;
+    if (travel != 0) return travel;
+    return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 // After the base properties, the images and fill settings are reset so that keys missing from the
 // new skin do not keep the old skin's values; because each Get leaves its output unchanged for a
@@ -115,8 +139,24 @@
 
 bool CDirectUISlideBar::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (CControl::ProcessMessage(msg, wParam, lParam, result)) return true;
+    // Local for presses and moves; a wheel message carries a screen point instead.
     const Point p = PointFromLParam(lParam);
     const int32_t along = m_vertical ? p.y : p.x;
+    // Moves the thumb in one step and reports the direction; false when the position stayed.
+    const auto jumpTo = [&](int32_t pos) {
+        const int32_t old = m_pos;
+        SetPos(pos);
+        if (m_pos == old) return false;
+        NotifyChange(m_pos > old ? kTrackUp : kTrackDown);
+        return true;
+    };
+    // The thumb is hot while the pointer, at a local point, is over it.
+    const auto updateHot = [&](Point at) {
+        const bool hot = HitPart(at) == kThumb;
+        if (hot == m_hot) return;
+        m_hot = hot;
+        Invalidate();
+    };
     switch (msg) {
     case DUI_LBUTTONDOWN:
     case DUI_LBUTTONDBLCLK: {
@@ -131,9 +171,7 @@
         } else {
             // Jump so that the thumb's middle sits under the pointer, then drag from there.
             m_dragOffset = ThumbLength() / 2;
-            const int32_t old = m_pos;
-            SetPos(ValueAt(along - m_dragOffset));
-            if (m_pos != old) NotifyChange(m_pos > old ? kTrackUp : kTrackDown);
+            jumpTo(ValueAt(along - m_dragOffset));
         }
         Invalidate();
         result = 0;
@@ -147,10 +185,7 @@
             SetPos(ValueAt(along - m_dragOffset));
             if (m_pos != old) NotifyChange(kDragging);
         }
-        if (const bool hot = HitPart(p) == kThumb; hot != m_hot) {
-            m_hot = hot;
-            Invalidate();
-        }
+        updateHot(p);
         result = 0;
         return true;
     case DUI_LBUTTONUP:
@@ -164,6 +199,29 @@
         Invalidate();
         result = 0;
         return true;
+    case DUI_MOUSEWHEEL: {
+        // A bar that cannot move leaves the wheel to other handlers.
+        if (!m_enabled || m_max == 0) return false;
+        result = 0;
+        // During a drag the pointer alone decides the position.
+        if (m_dragging && (wParam & MK_LBUTTON)) return true;
+        // Vertical bars count from the top, so a turn up lowers their position.
+        const int64_t travel = WheelTravel(wParam, m_max);
+        const int64_t target = int64_t{m_pos} + (m_vertical ? -travel : travel);
+        if (jumpTo(static_cast<int32_t>(std::clamp<int64_t>(target, 0, m_max)))) {
+            // No button release follows a wheel turn, so the change is ended here; SkinWnd's
+            // colour bars apply their tone on kReleased.
+            NotifyChange(kReleased);
+            // The thumb moved under a resting pointer.
+            if (const NativeWindow* window = NativeWindow::FromHandle(GetHost(this))) {
+                const Rect frame = window->Geometry();
+                Point at{p.x - frame.x, p.y - frame.y};
+                HostToLocal(at);
+                updateHot(at);
+            }
+        }
+        return true;
+    }
     case DUI_MOUSELEAVE:
         if (m_hot) {
             m_hot = false;
